Several of the command-list tests look at only part of each answer. The two time-out tests never compare the sequence number. The test for unfit lists compares it for the third list alone, and the simulation test ignores what the second list gets. Most tests wait for "at least n" answers, so a list answered twice goes unnoticed. In these tests, please check each answer against its own request and check that no extra one follows. Please also cover a list that waits behind one that times out, because the terminal needs an answer for that list too.

The tests of the command region exist to show that every list gets one answer and that the answer belongs to that list. Reading their assertions, I find that most of them check a subset of the answer, and the subset differs from test to test. The test with lists A and B compares sequence numbers, the one with the silent command compares status and reason, and the one with the late reply compares only the reason for the first list. A fault in a field that one test skips is caught only if another test reaches the same path, and the failure paths are the least covered.

The second weakness is the wait. `waitCount` returns as soon as the count is greater than or equal to the number asked for, so it cannot tell one answer from two. A manager that answers a list on its own time-out and then answers it again when the library reports back would satisfy `waitCount(CMD_RSP, 1)`. Such a duplicate would show up, if at all, only as a confusing mismatch in a later index.

Take the unfit lists as a concrete example. The fixture numbers the terminal's requests upwards from 100 and the connect request takes 101, so the empty list is 102, the request without a vector is 103 and the two-line command is 104. Today the loop checks status, reason and the missing vector for all three, but only index 2 is compared with a sequence number. If the manager answered the first two under 103 and 102, or both under 0, the test would still pass. With the new checks, index 0 must carry 102, index 1 must carry 103 and index 2 must carry 104.

The simulation test is the other clear example. It sends a list of four commands and a list of one, waits for two answers and then inspects only the first. If the answer to `{"E"}` were a "FAIL" with no status vector, nothing in the test would notice. Under the new lines, the second answer has to be a "SUCCESS" under the second request's number, with exactly one status of 0 and an empty reply.

I want one definition of a correct answer, so I put it in the fixture. `expectServed` takes the index of the answer, the request's sequence number and one `Outcome` per command. It checks the number, the receiver, the status, the size of the vector and then each command in order. `expectFailed` does the same for a failure with a given reason and also requires that no vector is present, which matches what `RadarMgrCmdRsp` documents: the pointer is empty unless the status is "SUCCESS".

The alternative is to add the missing comparisons to each test by hand. That would work today, but it repeats the same five or six lines everywhere, and this repetition is how the subsets drifted apart in the first place. I also consider finding an answer by its sequence number instead of its index. I decide against it because the index pins the order as well, and the test with lists A and B is explicitly about order.

An `Outcome` may have a null reply, which means the text is not compared. I need that for two kinds of command. For the refused command `A2`, today's test pins status 2 but not what the reply text looks like, and for commands without a scripted reply the text comes from the fake radar's default. I would be guessing at both texts, so I leave them open and pin the status only. Where a test scripts a successful reply, I compare the whole text.

For the same reason I do not put the origin into the shared check. Today it is compared only for a successful answer from a connected radar, where it is "RadarMgr0". It is probably the same for failures and in simulation, but I do not want to assert something I have only inferred. The existing comparison stays in the test that has it.

Duplicates get their own small check, `expectNoFurtherAnswer`. It lets the event loop run for 100 ms and then requires the exact count. In the test with the silent command and the test with the unfit lists, it takes the place of a `settle(100)` that is already there before the radar's received lines are compared, so those two tests wait no longer than before. The other tests that use it grow by 100 ms each, which is acceptable. A duplicate that arrives later than that would still escape, but the likely one follows closely on the first answer or on the library's late result.

The new case covers a list that is already waiting when the list before it times out. Today's late-reply test sends `FAST` only after the log shows that the late result has been dropped, so nothing there is queued at the moment of the time-out. For the terminal this is the awkward situation: it has two requests outstanding, and the second must not be lost along with the first.

The expected results follow from how the library behaves while it is busy. The reply to `SLOW` is held back for about 5 s, and the manager gives up after 300 ms. When the manager then turns to `WAITING`, the library is still occupied with the held reply and refuses a further command at once, which the manager reports as "NETWORK". So index 0 must be a "TIMEOUT" under the number of `SLOW`, and index 1 must be a "NETWORK" failure under the number of `WAITING`.

The case then releases the reply, waits for the single "late command result dropped" line and raises the time-out to 10000 ms before sending `AFTER`. This shows that the region goes on serving after two failures in a row. The final comparison of the radar's received lines must give `SLOW` and `AFTER` only, which proves that `WAITING` was refused before it reached the radar and was not sent late.

In the test that switches simulation on, I script a reply for `AFTER`. Today the test relies on the radar having received the line. With `after\r\nOK\r\n` as the expected text, the answer itself proves that it came from the radar, because a simulated answer has an empty reply. The held list `SLOWISH` is now also checked for its number and for having exactly one status, whereas today its first element is read without checking the size.

No existing check should get weaker, so I compare old and new for each test. The status values 0, 2 and 0 for list A, the size of list B, the four empty replies in simulation and the reasons for failures are all still required. `expectServed` stops at a missing vector or a wrong size, so a bad answer cannot lead to an out-of-range access. Both helpers also add the index of the answer to the trace, so that a failure inside them still tells which answer was wrong.

@@ -25,6 +25,49 @@
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
     }
 
+    // What one command of a served list must bring back.
+    struct Outcome {
+        int status;        // the library's reply status: 0 accepted, 2 refused
+        const char* reply; // null: the text is not compared
+    };
+
+    // The terminal's n-th answer (from 0) is a success under that sequence number, with one outcome per
+    // command in the list's order.
+    void expectServed(int n, uint32_t seq, const std::vector<Outcome>& outcomes) const {
+        SCOPED_TRACE("answer " + std::to_string(n));
+        const auto rsp = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, n);
+        EXPECT_EQ(rsp.getSeq(), seq);
+        EXPECT_EQ(rsp.getReceiver(), "GuiMgr");
+        EXPECT_EQ(rsp.getStatus(), "SUCCESS");
+        ASSERT_TRUE(rsp.getStatusVec());
+        ASSERT_EQ(rsp.getStatusVec()->size(), outcomes.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const RadarCmdStatus& actual = rsp.getStatusVec()->at(i);
+            EXPECT_EQ(static_cast<int>(actual.cmdStatus), outcomes[i].status);
+            if (outcomes[i].reply) {
+                EXPECT_EQ(actual.reply, outcomes[i].reply);
+            }
+        }
+    }
+
+    // The terminal's n-th answer (from 0) is a failure under that sequence number, without any reply.
+    void expectFailed(int n, uint32_t seq, const char* reason) const {
+        SCOPED_TRACE("answer " + std::to_string(n));
+        const auto rsp = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, n);
+        EXPECT_EQ(rsp.getSeq(), seq);
+        EXPECT_EQ(rsp.getReceiver(), "GuiMgr");
+        EXPECT_EQ(rsp.getStatus(), "FAIL");
+        EXPECT_EQ(rsp.getReason(), reason);
+        EXPECT_FALSE(rsp.getStatusVec());
+    }
+
+    // A wait for n answers is also met by more than n, so a list answered twice shows only here.
+    void expectNoFurtherAnswer(int answers) const {
+        settle(100);
+        EXPECT_EQ(m_guiInbox.count(CMD_RSP), answers);
+    }
+
     void setCmdTimeout(int ms) {
         m_periods.cmd = ms;
         applyPeriods();
@@ -42,20 +85,11 @@
     ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 2));
 
     EXPECT_EQ(receivedSince(radar, before), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
-    const auto a = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 0);
-    const auto b = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 1);
-    EXPECT_EQ(a.getSeq(), seqA);
-    EXPECT_EQ(b.getSeq(), seqB);
-    EXPECT_EQ(a.getStatus(), "SUCCESS");
-    EXPECT_EQ(a.getOrigin(), "RadarMgr0");
-    ASSERT_TRUE(a.getStatusVec());
-    ASSERT_EQ(a.getStatusVec()->size(), 3u);
-    EXPECT_EQ(static_cast<int>(a.getStatusVec()->at(0).cmdStatus), 0);
-    EXPECT_EQ(static_cast<int>(a.getStatusVec()->at(1).cmdStatus), 2); // refused, yet the list goes on
-    EXPECT_EQ(static_cast<int>(a.getStatusVec()->at(2).cmdStatus), 0);
-    EXPECT_EQ(a.getStatusVec()->at(0).reply, "first\r\nOK\r\n");
-    ASSERT_TRUE(b.getStatusVec());
-    EXPECT_EQ(b.getStatusVec()->size(), 2u);
+    // The second command is refused, yet the list goes on.
+    expectServed(0, seqA, {{0, "first\r\nOK\r\n"}, {2, nullptr}, {0, nullptr}});
+    expectServed(1, seqB, {{0, nullptr}, {0, nullptr}});
+    EXPECT_EQ(m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 0).getOrigin(), "RadarMgr0");
+    expectNoFurtherAnswer(2);
 }
 
 TEST_F(CommandRegion, ACommandTheRadarLeavesUnansweredFailsTheListWithNetworkAndStopsIt) {
@@ -65,15 +99,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    sendCmds({"X1", "HUSH", "X3"});
+    const uint32_t seq = sendCmds({"X1", "HUSH", "X3"});
     ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 1));
     // The library's 500 ms reply time-out ends it, well before the manager's own.
     EXPECT_LT(clock.elapsed(), m_periods.cmd);
-    const auto rsp = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 0);
-    EXPECT_EQ(rsp.getStatus(), "FAIL");
-    EXPECT_EQ(rsp.getReason(), "NETWORK");
-    EXPECT_FALSE(rsp.getStatusVec()); // not even the first command's reply
-    settle(100);
+    expectFailed(0, seq, "NETWORK"); // not even the first command's reply
+    expectNoFurtherAnswer(1);
     EXPECT_EQ(receivedSince(radar, before), (std::vector<std::string>{"X1", "HUSH"}));
 }
 
@@ -84,22 +115,46 @@
 
     // The radar holds the reply until the manager has given up, which a short time-out makes quick.
     setCmdTimeout(300);
-    sendCmds({"SLOW"});
-    ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 1));
-    EXPECT_EQ(m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 0).getReason(), "TIMEOUT");
+    const uint32_t slow = sendCmds({"SLOW"});
+    ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 1));
+    expectFailed(0, slow, "TIMEOUT");
     radar.command().hurry();
     ASSERT_TRUE(
         waitFor([] { return logLines().filter(QStringLiteral("late command result dropped")).size() == 1; }));
 
     // Far above the fast reply's round trip, so only a wrong reply could end this command.
     setCmdTimeout(10000);
-    sendCmds({"FAST"});
-    ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 2));
-    const auto rsp = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 1);
-    EXPECT_EQ(rsp.getStatus(), "SUCCESS");
-    ASSERT_TRUE(rsp.getStatusVec());
-    ASSERT_EQ(rsp.getStatusVec()->size(), 1u);
-    EXPECT_EQ(rsp.getStatusVec()->at(0).reply, "fast answer\r\nOK\r\n");
+    const uint32_t fast = sendCmds({"FAST"});
+    ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 2));
+    expectServed(1, fast, {{0, "fast answer\r\nOK\r\n"}});
+    expectNoFurtherAnswer(2);
+}
+
+// The library is still busy with the held reply when the manager turns to the waiting list, and
+// refuses its command: that list fails under its own number, and the radar never sees it.
+TEST_F(CommandRegion, AListWaitingBehindATimedOutOneIsAnsweredTooAndLaterListsAreServed) {
+    auto& radar = connectedSlot();
+    radar.command().set_reply("SLOW", heldBack("late answer\r\nOK\r\n"));
+    radar.command().set_reply("AFTER", reply_script::whole("after\r\nOK\r\n"));
+    const size_t before = radar.command().received().size();
+
+    setCmdTimeout(300);
+    const uint32_t slow = sendCmds({"SLOW"});
+    const uint32_t waiting = sendCmds({"WAITING"});
+    ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 2));
+    expectFailed(0, slow, "TIMEOUT");
+    expectFailed(1, waiting, "NETWORK");
+    radar.command().hurry();
+    ASSERT_TRUE(
+        waitFor([] { return logLines().filter(QStringLiteral("late command result dropped")).size() == 1; }));
+
+    // The late result answers neither list a second time, and the library takes commands again.
+    expectNoFurtherAnswer(2);
+    setCmdTimeout(10000);
+    const uint32_t after = sendCmds({"AFTER"});
+    ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 3));
+    expectServed(2, after, {{0, "after\r\nOK\r\n"}});
+    EXPECT_EQ(receivedSince(radar, before), (std::vector<std::string>{"SLOW", "AFTER"}));
 }
 
 // The library may still be copying a reply the manager gave up on while the next lists go out: lists
@@ -146,20 +201,16 @@
     auto& radar = connectedSlot();
     const size_t before = radar.command().received().size();
 
-    sendCmds({});
+    const uint32_t empty = sendCmds({});
     RadarMgrCmdReq absent;
     sendFromGui(absent);
     const uint32_t twoLines = sendCmds({"MODE:SWT:STOP\r\nRESET:PARAMETERS"});
 
     ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 3));
-    for (int i = 0; i < 3; ++i) {
-        const auto rsp = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, i);
-        EXPECT_EQ(rsp.getStatus(), "FAIL");
-        EXPECT_EQ(rsp.getReason(), "PARAMETER");
-        EXPECT_FALSE(rsp.getStatusVec());
-    }
-    EXPECT_EQ(m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 2).getSeq(), twoLines);
-    settle(100);
+    expectFailed(0, empty, "PARAMETER");
+    expectFailed(1, absent.getSeq(), "PARAMETER");
+    expectFailed(2, twoLines, "PARAMETER");
+    expectNoFurtherAnswer(3);
     EXPECT_TRUE(receivedSince(radar, before).empty());
 }
 
@@ -188,7 +239,7 @@
     ASSERT_TRUE(answer.getStatusVec());
     ASSERT_EQ(answer.getStatusVec()->size(), 1u);
     EXPECT_EQ(answer.getStatusVec()->at(0).reply, "other\r\nOK\r\n");
-    EXPECT_EQ(m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 0).getSeq(), mine);
+    expectServed(0, mine, {{0, nullptr}});
     settle(100);
     EXPECT_EQ(otherInbox.count(CMD_RSP), 1);
     EXPECT_EQ(m_guiInbox.count(CMD_RSP), 1);
@@ -202,24 +253,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    sendCmds({"A", "B", "C", "D"});
-    sendCmds({"E"});
+    const uint32_t four = sendCmds({"A", "B", "C", "D"});
+    const uint32_t one = sendCmds({"E"});
     ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 2));
     EXPECT_GE(clock.elapsed(), 2 * m_periods.simCmd - 10);
-    const auto first = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 0);
-    ASSERT_TRUE(first.getStatusVec());
-    ASSERT_EQ(first.getStatusVec()->size(), 4u);
-    for (const RadarCmdStatus& reply : *first.getStatusVec()) {
-        EXPECT_EQ(static_cast<int>(reply.cmdStatus), 0);
-        EXPECT_TRUE(reply.reply.isEmpty());
-    }
+    expectServed(0, four, {{0, ""}, {0, ""}, {0, ""}, {0, ""}});
+    expectServed(1, one, {{0, ""}});
+    expectNoFurtherAnswer(2);
     EXPECT_EQ(radar->command().connections(), 0u);
 }
 
 TEST_F(CommandRegion, SwitchingSimulationOnLetsTheListInFlightFinishAtTheRadar) {
     auto& radar = connectedSlot();
     radar.command().set_reply("SLOWISH", heldBack("done\r\nOK\r\n"));
-    sendCmds({"SLOWISH"});
+    radar.command().set_reply("AFTER", reply_script::whole("after\r\nOK\r\n"));
+    const uint32_t slowish = sendCmds({"SLOWISH"});
     ASSERT_TRUE(waitFor([&] { return radar.command().received().back() == "SLOWISH"; }));
     Config::getInstance()->application.radarSim = true;
     ConfigMgrUpdateInd changed;
@@ -229,12 +277,14 @@
     ASSERT_TRUE(drainPostedEvents());
     radar.command().hurry();
     ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 1));
-    const auto rsp = m_guiInbox.nth<RadarMgrCmdRsp>(CMD_RSP, 0);
-    ASSERT_TRUE(rsp.getStatusVec());
-    EXPECT_EQ(rsp.getStatusVec()->at(0).reply, (heldBackFiller() + "done\r\nOK\r\n").c_str());
-    // The region keeps its mode until the next change: later lists still go to the radar.
-    sendCmds({"AFTER"});
-    ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 2));
+    const std::string finished = heldBackFiller() + "done\r\nOK\r\n";
+    expectServed(0, slowish, {{0, finished.c_str()}});
+    // The region keeps its mode until the next change: later lists still go to the radar, whose reply
+    // has a text where a simulated one is empty.
+    const uint32_t after = sendCmds({"AFTER"});
+    ASSERT_TRUE(m_guiInbox.waitCount(CMD_RSP, 2));
+    expectServed(1, after, {{0, "after\r\nOK\r\n"}});
+    expectNoFurtherAnswer(2);
     EXPECT_EQ(radar.command().received().back(), "AFTER");
 }
 
